Changing the account's email only works when the service asks for a single proof of identity. If it accepts the authenticator code and then also wants the code mailed to the current address, or asks for the two in the other order, the second demand appears as an error in the sheet that is already open. That sheet has no place for the other code, so the change cannot be finished. The page should ask for whichever proof the service wants next, keep the codes already entered, and go on to the new address's code once the service is satisfied. Changes that need one proof or none should behave as they do now.

The failure callback in `changeEmail()` reads the refusal of the first request once. If the refusal is `isCurrentEmailCodeRequired()`, it opens the sheet for the code mailed to the current address. If it is `isTwofactorRequired()`, it opens the sheet for the authenticator code. Any other refusal becomes a toast. Whichever sheet opens is the only proof sheet of the run, because a verified result leads straight to `codePrompt()`.

The weakness is in what each `verify` callback does. It stores the typed code in the shared `EmailChange` and repeats the whole request through `sendChange()`. Any `ApiException` from that request passes to the sheet, and `showTwoFactorCodeSheet` keeps the sheet open with the refusal's wording, unless the refusal is `invalid_challenge`. That suits a wrong code. It does not suit an answer that means the service now wants the other proof.

Take an account for which the service wants both proofs and asks for the authenticator first. The first request carries neither code and is refused with `twofactor_required`, so the authenticator sheet opens. The user types 123456, `change->code` becomes 123456, and the repeated request is refused with `current_email_code_required`. Under the present lines that refusal is shown as an error under the authenticator boxes. The service has probably just mailed a code, since that is how `resendCurrentCode()` reads this answer, but no sheet accepts it.

Trying again does not help either. Closing the sheet gives a result other than `verified`, so the run ends without a word. A new run makes a fresh `EmailChange` with both codes set to `std::nullopt` and reaches the same point. The opposite order fails the same way: a code for the current address followed by `twofactor_required` leaves the user in a sheet that can only store `currentCode`.

The request itself needs no change. `EmailChange` already has separate fields for the two codes, and `beginEmailChange` takes both. What is missing is a record of which proof the service asks for now, and a way for a sheet to close when its own code is no longer the question. I therefore add a `Proof` enum and a `wanted` field to `EmailChange`. `wantedProof()` translates a refusal into a `Proof`, or into none, and it serves both the first refusal and the later ones.

The central piece is `sendProof()`. It stores the code in the field that belongs to its proof and repeats the request. If that succeeds, it clears `wanted`. If the refusal asks for a different proof, it records that proof and returns normally, so the sheet closes as `verified`. Every other refusal is thrown again, including one that asks for the same proof, so a wrong code still keeps its sheet open as it does today.

Then `proveIdentity()` loops while `wanted` is set, opening one sheet per turn. It returns the first result that is not `verified`, and returns `verified` once nothing more is wanted. With the same example, 123456 is stored and the second refusal sets `wanted` to `currentEmailCode`. The authenticator sheet closes and the sheet for the current address opens. The user types 654321, and the next request carries 123456 and 654321 together. If the service accepts it, `wanted` is cleared and `codePrompt()` runs.

I considered chaining the second sheet inside the callback that handles the first sheet's result. That would need either a closure that calls itself or two nested copies of the same branches, and the copies would fix the number of proofs at two. A new method on `ProfileScreen` would need a declaration in the header, which this work does not require. A coroutine beside `newAddressCode()` follows a pattern the file already has, and it leaves `life_` with one task for the whole proof stage.

The loop has no fixed limit, and I think that is right. An authenticator code is short-lived, so while the user looks for the mailed code, the stored 123456 may lapse. If the service then answers `twofactor_required` again, the loop opens the authenticator sheet once more, with the mailed code still stored. Each turn needs a code typed by the user, so the loop cannot spin by itself. If the service instead calls the lapsed code simply invalid, the message appears in the mailed-code sheet. Which answer it gives has to be checked against the service.

The page can be left while a sheet is open, and the present code tests `stillShown()` before it opens anything further. The loop needs the same test between two sheets, but the coroutine may outlive the page, so it must not call through a bare `this`. I pass it a `shown` callback that holds the page in a `QPointer` and answers false when the page is gone. `proveIdentity()` uses `from` only after `shown()` has answered true, which makes the plain `QWidget*` safe there.

Opening a sheet goes into `showProofSheet()`, which is an ordinary function and not a coroutine. It builds its callbacks as named locals and returns the task. I want this because `app_state.h` warns that GCC 12 destroyed closures built inside a `co_await` expression twice. The titles and messages stay as they are, and the authenticator sheet still has no resend.

Changes with one proof keep their path. When the first refusal asks for the mailed code and the repeated request succeeds, `wanted` is empty, the loop ends after one sheet, and `codePrompt()` follows. When the first request succeeds, the proof stage is not entered. When the first refusal asks for no proof, `wanted` is none and the toast from `requestRefusal()` appears as before.

The `send` callback given to `codePrompt()` still repeats the request with whatever codes `change` holds, which can now be both. A resend long after the authenticator code was typed may be refused for that code, but this is already possible with a single authenticator proof, so I leave it. The comments that speak of one proof and one code do have to be corrected, including the one that says every request sends all the fields, since `wanted` is never sent.

A test should script the service to refuse with `twofactor_required`, then `current_email_code_required`, then accept. It should check that two proof sheets appear in that order, that the last request carries both codes, and that the new address's sheet follows. The opposite order deserves the same test. Further cases should pin that a wrong code keeps its sheet open, that dismissing the second sheet ends the run without a toast, and that leaving the page during the first sheet opens no second one.

@@ -15,19 +15,32 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString emailArea = QStringLiteral("profile[email]");
 
-// One run of an e-mail change: every request sends these as they stand when it goes out.
+// What the service may ask for before it begins a change; it can want one after the other.
+enum class Proof { currentEmailCode, authenticatorCode };
+
+// One run of an e-mail change: every request sends the address, the password and the codes as they
+// stand when it goes out.
 struct EmailChange {
     QString email;
     std::optional<QString> password;
     std::optional<QString> code;          // from the authenticator app
     std::optional<QString> currentCode;   // mailed to the address being left
+    std::optional<Proof> wanted;          // asked for by the latest refusal; never sent
 };
+
+// The proof that `error` asks for, none when it is any other refusal.
+std::optional<Proof> wantedProof(const ApiException& error) {
+    if (error.isCurrentEmailCodeRequired()) return Proof::currentEmailCode;
+    if (error.isTwofactorRequired()) return Proof::authenticatorCode;
+    return std::nullopt;
+}
 
 // Both arguments are taken by value: the coroutine keeps its own copies while it is suspended,
 // where a reference could outlive its object. The state is held weakly, and a request begun after
@@ -49,6 +62,25 @@
         // That one refusal is the expected outcome and ends the resend as a success; other errors
         // go on to the sheet.
         if (!error.isCurrentEmailCodeRequired()) throw;
+    }
+}
+
+// Checking a proof means storing its code and repeating the whole request: if that succeeds, the
+// change has begun. A refusal that asks for the other proof ends the check as a success too and
+// leaves that proof in `wanted`; the rest go on to the sheet.
+QCoro::Task<> sendProof(QPointer<AppState> state, std::shared_ptr<EmailChange> change, Proof proof, QString code) {
+    if (proof == Proof::currentEmailCode) {
+        change->currentCode = std::move(code);
+    } else {
+        change->code = std::move(code);
+    }
+    try {
+        co_await sendChange(state, change);
+        change->wanted.reset();
+    } catch (const ApiException& error) {
+        const std::optional<Proof> next = wantedProof(error);
+        if (!next || *next == proof) throw;
+        change->wanted = next;
     }
 }
 
@@ -83,6 +115,38 @@
     co_return result;
 }
 
+// The code sheet for the proof in `wanted`, which must be set.
+QCoro::Task<TwoFactorPromptResult> showProofSheet(QWidget* from, const QPointer<AppState>& state,
+                                                  const std::shared_ptr<EmailChange>& change, const QString& currentEmail) {
+    const Proof proof = *change->wanted;
+    const TwoFactorCodeSheet::Submit verify = [state, change, proof](QString code) {
+        return sendProof(state, change, proof, std::move(code));
+    };
+    if (proof == Proof::authenticatorCode) {
+        // No resend is passed here, since the authenticator app makes its own codes and nothing
+        // is mailed.
+        return showTwoFactorCodeSheet(from, QStringLiteral("The 6-digit code from your authenticator app."),
+                                      QStringLiteral("Enter your code"), verify);
+    }
+    const TwoFactorCodeSheet::Resend resend = [state, change] { return resendCurrentCode(state, change); };
+    return showTwoFactorCodeSheet(
+        from, QStringLiteral("We sent a 6-digit code to %1, the address you're changing from.").arg(currentEmail),
+        QStringLiteral("Confirm your current email"), verify, resend);
+}
+
+// Asks for one proof after another until the service wants no more; the first sheet that does not
+// end verified ends it with that result. `from` is used only while `shown` answers true.
+QCoro::Task<TwoFactorPromptResult> proveIdentity(QWidget* from, QPointer<AppState> state, std::shared_ptr<EmailChange> change,
+                                                 QString currentEmail, std::function<bool()> shown) {
+    while (change->wanted) {
+        // The page may have been left while the sheet before this one was open.
+        if (!shown()) co_return TwoFactorPromptResult::cancelled;
+        const TwoFactorPromptResult result = co_await showProofSheet(from, state, change, currentEmail);
+        if (result != TwoFactorPromptResult::verified) co_return result;
+    }
+    co_return TwoFactorPromptResult::verified;
+}
+
 // Words a refusal of the first request when it does not ask for a code. The first match wins, and
 // an unlisted refusal shows its own message.
 QString requestRefusal(const ApiException& error) {
@@ -96,8 +160,8 @@
 
 }  // namespace
 
-// Runs through up to three sheets: the new address, a proof of identity if the service asks for
-// one, and the code mailed to the new address. Leaving the page or dismissing a sheet ends the
+// Runs through the sheets of a change: the new address, each proof of identity the service asks
+// for, and the code mailed to the new address. Leaving the page or dismissing a sheet ends the
 // run.
 void ProfileScreen::changeEmail() {
     const QPointer<AppState> state(&AppScope::read(this));
@@ -105,9 +169,10 @@
     life_.start(showNewEmailSheet(this, currentEmail, state->accounts().hasPassword()), emailArea,
                 [this, state, currentEmail](std::optional<NewEmail> chosen) {
         if (!chosen || !stillShown() || !state) return;
-        // Shared by the callbacks below, which write the codes into it. A code entered in the
-        // proof sheet therefore goes along when codePrompt() later uses send to resend.
-        auto change = std::make_shared<EmailChange>(EmailChange{chosen->email, chosen->password, std::nullopt, std::nullopt});
+        // Shared by the callbacks below and the proof sheets, which write the codes into it. The
+        // codes entered there therefore go along when codePrompt() later uses send to resend.
+        auto change = std::make_shared<EmailChange>(
+            EmailChange{chosen->email, chosen->password, std::nullopt, std::nullopt, std::nullopt});
         const Resend send = [state, change] { return sendChange(state, change); };
         // The first attempt carries no code. If it succeeds no proof is needed, and the run goes
         // straight to the new address's code.
@@ -116,33 +181,18 @@
         }, [this, state, change, send, currentEmail](const ActionFailure& failure) {
             // Anything but the service's refusal is only logged.
             if (!failure.refusal || !stillShown()) return;
-            QCoro::Task<TwoFactorPromptResult> prove;
-            if (failure.refusal->isCurrentEmailCodeRequired()) {
-                // Checking a code means storing it and repeating the whole request: if that
-                // succeeds, the proof was accepted and the change has begun.
-                const TwoFactorCodeSheet::Submit verify = [state, change](QString code) {
-                    change->currentCode = code;
-                    return sendChange(state, change);
-                };
-                const TwoFactorCodeSheet::Resend resend = [state, change] { return resendCurrentCode(state, change); };
-                prove = showTwoFactorCodeSheet(
-                    this, QStringLiteral("We sent a 6-digit code to %1, the address you're changing from.").arg(currentEmail),
-                    QStringLiteral("Confirm your current email"), verify, resend);
-            } else if (failure.refusal->isTwofactorRequired()) {
-                const TwoFactorCodeSheet::Submit verify = [state, change](QString code) {
-                    change->code = code;
-                    return sendChange(state, change);
-                };
-                // No resend is passed here, since the authenticator app makes its own codes and
-                // nothing is mailed.
-                prove = showTwoFactorCodeSheet(this, QStringLiteral("The 6-digit code from your authenticator app."),
-                                               QStringLiteral("Enter your code"), verify);
-            } else {
+            change->wanted = wantedProof(*failure.refusal);
+            if (!change->wanted) {
                 Toast::show(this, requestRefusal(*failure.refusal), ToastOptions::warning());
                 return;
             }
+            // Asked between two sheets, when the page itself may be gone.
+            const std::function<bool()> shown = [page = QPointer<ProfileScreen>(this)] {
+                return page && page->stillShown();
+            };
             // Only a verified result moves on; any other ends the run without a message from here.
-            life_.start(std::move(prove), emailArea, [this, change, send](TwoFactorPromptResult result) {
+            life_.start(proveIdentity(this, state, change, currentEmail, shown), emailArea,
+                        [this, change, send](TwoFactorPromptResult result) {
                 if (stillShown() && result == TwoFactorPromptResult::verified) codePrompt(change->email, send);
             });
         });
